The language screen tests cannot tell which language the opener receives when two entries share a name. Only the name is recorded, so a choice of the wrong "Chinese" would pass. The ordering test for equal names has a similar gap: its two codes are already in alphabetical order, so a sort that breaks ties by code would pass as well. Please make the tests identify a chosen language by its ISO code. Cover choosing either of two equally named languages, by the select button and by tapping the row, in the full and the searched list. Cover equal names given in either code order.

RecordingOpener stands in for the scene that opened the language screen, and its languageSelected keeps one thing about the language it receives: the name, appended to chosen. Every check on a choice therefore compares names. That is enough while the names on offer are distinct, but it says nothing when two entries are called the same.

Equal names are a case the program plans for. The comment on sortedByName in the view model's header promises that equal names keep their order, and equalNamesKeepTheirOrder exists to hold it to that. The list can thus show two rows that both read "Chinese", one for zh-cn and one for zh-tw. What matters to the opener is which of the two it is handed, because it applies the choice.

Suppose the user picks the zh-cn entry. Today chosen becomes a list holding "Chinese". Suppose the view model hands over the zh-tw entry by mistake: chosen is again a list holding "Chinese", and the comparison passes. A plausible way to make that mistake is to look the language up by the text of the row, which finds the first entry with that name every time. No comparison of names can expose it.

The ordering test has a quieter weakness. It gives zh-cn, then ar, then zh-tw, and expects zh-cn at index 1 and zh-tw at index 2. A stable sort by name produces that. A sort that compares codes when the names are equal produces it too, because zh-cn precedes zh-tw alphabetically. The comment above the test says the sort has to be stable, but this one input cannot separate the two behaviours.

For the recording I add a second list, chosenCodes, filled in the same call as chosen. I considered putting the code into chosen itself, for example as a name with the code behind it, but that would change what the existing comparisons expect and make their failure messages harder to read. Replacing names by codes would lose the readable check that the shown name is the one handed over. Two parallel lists keep every present check as it is. A null language goes into the new list as "?" too, so it still ends in a failed comparison and not in a crash.

Another option is to store the LanguageModelPtr values and compare pointers. That would demand that the view model hands over the very object from the global list, which is stricter than anything the opener needs. If the view model ever copied its models, such a test would fail for no good reason. The ISO code is the identity that matters here, and a QStringList also prints well when QCOMPARE fails.

The ordering test becomes data driven, with one row in the order of the codes and one against it. For the second row the input is zh-tw, ar, zh-cn and the expected result is ar, zh-tw, zh-cn. A sort that breaks ties by code would return ar, zh-cn, zh-tw and fail at index 1. The first row keeps today's input, and because it now compares the whole list of codes, it also pins Arabic at index 0 and the length of the result, neither of which is checked at present.

To compare whole lists I want a small function that reduces models to their codes, next to the one that reduces them to names. The models in the ordering test are then built from the codes alone: ar becomes Arabic and every other code becomes Chinese. That keeps the data rows short, and the rows show only what differs between them.

The main addition is a test that opens two equally named languages on the real screen and chooses one. I give zh-tw before zh-cn on purpose, with Arabic between them and Deutsch at the end. Sorted, the list is Arabic, Chinese for zh-tw, Chinese for zh-cn, Deutsch, so the two entries stand at rows 1 and 2. After a search for "chi" only the two remain, at rows 0 and 1, since neither "arabic" nor "deutsch" contains that text.

There are two ways to choose, the select button inside the cell and a tap on the row, and the controller's header declares a separate handler for each, languageButtonTapped and didSelectRow. They probably meet in one function, but a test should not rely on that. With two ways to choose, two lists and two entries, there are eight data rows. The second entry is what catches a lookup by name, and the searched list is what catches an index applied to the full list: row 1 is zh-cn in the searched list but zh-tw in the full one.

Before choosing, the test also checks that the row in question reads "Chinese". This proves that the two rows look alike to the user and that the row numbers in the data are right. Neither entry has a phrase id, so no translation is expected in brackets behind the name. After the choice I advance the virtual clock by half a second, as the neighbouring tests do, and check that the name and the code arrived exactly once, that no close was reported and that the screen is gone.

The screen is already open when a test body starts, so a test with its own languages has to set the global list and then have the view model load it again. withoutLanguagesOnlyTheCrossLeaves does exactly this today, with a comment explaining why the global alone is not enough. With a second user of the same steps, I move the call to loadLanguages and the runDue after it into a helper and let the explanation go with it. The existing test then clears the list and calls the helper, with the same effect as before.

The helper does not take the new list as a parameter. Assigning supportedLanguages in the test keeps the languages visible where their row numbers matter, and clearing it stays a plain clear. It also leaves the search field alone, which is fine here because both tests reload before anything is typed. In the new test, the rows for the full list pass an empty text to search, which changes nothing in a field that is still empty.

Finally, the two existing tests that choose a language gain a check on the code: "fr" after the search for "fra", and "en" for row 2 of the full list. Their names are unique in that list, so these checks mainly confirm that the name and the code come from the same model. No present check is removed or loosened, and only the tests change. The new expectations rest on documented behaviour: sorting that keeps equal names in order, a search that keeps the list's order, and a choice taken from the shown row.

@@ -50,10 +50,17 @@
     // Holds the names in the order they were handed over; a null language is recorded as "?", so
     // it shows up as a failed comparison instead of a crash.
     QStringList chosen;
+    // The ISO codes of the same languages, entry for entry: two languages can share a name, and
+    // then only the code says which of them was handed over.
+    QStringList chosenCodes;
     // Counted apart from the choices, so a test can prove that choosing a language does not also
     // report a close.
     int closed = 0;
-    void languageSelected(const LanguageModelPtr &language) override { chosen << (language ? language->name : "?"); }
+    void languageSelected(const LanguageModelPtr &language) override
+    {
+        chosen << (language ? language->name : "?");
+        chosenCodes << (language ? language->isoCode : "?");
+    }
     void languageScreenClosed() override { ++closed; }
 };
 
@@ -75,6 +82,15 @@
     QStringList list;
     for (const LanguageModelPtr &model : languages)
         list << model->name;
+    return list;
+}
+
+// The same with the ISO codes, for languages that share a name.
+QStringList codes(const std::vector<LanguageModelPtr> &languages)
+{
+    QStringList list;
+    for (const LanguageModelPtr &model : languages)
+        list << model->isoCode;
     return list;
 }
 
@@ -151,6 +167,14 @@
     void search(const QString &text)
     {
         screen->searchTextField->setText(text);
+        clock->runDue();
+    }
+
+    // Shows what the global list holds now. The model took its list when the screen opened, so
+    // changing the global changes nothing until it is loaded again.
+    void reloadLanguages()
+    {
+        screen->viewModel->loadLanguages();
         clock->runDue();
     }
 
@@ -245,13 +269,25 @@
 
     // The sort has to be stable. Arabic moves to index 0 and the two entries named Chinese follow
     // as given; only their codes can tell them apart.
+    void equalNamesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("in the order of the codes")
+            << QStringList { "zh-cn", "ar", "zh-tw" } << QStringList { "ar", "zh-cn", "zh-tw" };
+        // A sort that compares the codes of equal names would turn these two around.
+        QTest::newRow("against the order of the codes")
+            << QStringList { "zh-tw", "ar", "zh-cn" } << QStringList { "ar", "zh-tw", "zh-cn" };
+    }
+
     void equalNamesKeepTheirOrder()
     {
-        const std::vector<LanguageModelPtr> given
-            = { language("Chinese", "zh-cn"), language("Arabic", "ar"), language("Chinese", "zh-tw") };
-        const std::vector<LanguageModelPtr> sorted = SelectLanguageScreenViewModelImpl::sortedByName(given);
-        QCOMPARE(sorted.at(1)->isoCode, QString("zh-cn"));
-        QCOMPARE(sorted.at(2)->isoCode, QString("zh-tw"));
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, sorted);
+        std::vector<LanguageModelPtr> languages;
+        for (const QString &code : given)
+            languages.push_back(language(code == "ar" ? "Arabic" : "Chinese", code));
+        QCOMPARE(codes(SelectLanguageScreenViewModelImpl::sortedByName(languages)), sorted);
     }
 
     void searchFiltersByName_data()
@@ -328,6 +364,7 @@
         // Checked before the clock moves: the opener hears of the choice during the click, not
         // after the screen has gone.
         QCOMPARE(opener->chosen, QStringList { "Français" });
+        QCOMPARE(opener->chosenCodes, QStringList { "fr" });
         clock->advance(0.5);
         QVERIFY(!screen);
         QCOMPARE(opener->closed, 0);
@@ -340,6 +377,48 @@
         screen->languageTableView->userSelectRow({ 0, 2 });
         clock->advance(0.5);
         QCOMPARE(opener->chosen, QStringList { "English" });
+        QCOMPARE(opener->chosenCodes, QStringList { "en" });
+        QCOMPARE(opener->closed, 0);
+        QVERIFY(!screen);
+    }
+
+    void choosingTellsEqualNamesApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("code");
+        // The full list is Arabic, Chinese (zh-tw), Chinese (zh-cn), Deutsch.
+        QTest::newRow("button, full list, first") << "" << 1 << true << "zh-tw";
+        QTest::newRow("button, full list, second") << "" << 2 << true << "zh-cn";
+        QTest::newRow("row, full list, first") << "" << 1 << false << "zh-tw";
+        QTest::newRow("row, full list, second") << "" << 2 << false << "zh-cn";
+        // The search leaves the two Chinese entries, in the same order.
+        QTest::newRow("button, searched, first") << "chi" << 0 << true << "zh-tw";
+        QTest::newRow("button, searched, second") << "chi" << 1 << true << "zh-cn";
+        QTest::newRow("row, searched, first") << "chi" << 0 << false << "zh-tw";
+        QTest::newRow("row, searched, second") << "chi" << 1 << false << "zh-cn";
+    }
+
+    // The two rows read the same, so a lookup by name would always hand over the first of them.
+    void choosingTellsEqualNamesApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(bool, byButton);
+        QFETCH(QString, code);
+        supportedLanguages = { language("Chinese", "zh-tw"), language("Arabic", "ar"), language("Chinese", "zh-cn"),
+            language("Deutsch", "de") };
+        reloadLanguages();
+        search(text);
+        QCOMPARE(rowTexts().at(row), QString("Chinese"));
+        if (byButton)
+            rows().at(row)->languageSelectButton->click();
+        else
+            screen->languageTableView->userSelectRow({ 0, row });
+        clock->advance(0.5);
+        QCOMPARE(opener->chosen, QStringList { "Chinese" });
+        QCOMPARE(opener->chosenCodes, QStringList { code });
         QCOMPARE(opener->closed, 0);
         QVERIFY(!screen);
     }
@@ -370,10 +449,7 @@
     void withoutLanguagesOnlyTheCrossLeaves()
     {
         supportedLanguages.clear();
-        // The model took its list when the screen opened, so emptying the global changes nothing
-        // until it is loaded again.
-        screen->viewModel->loadLanguages();
-        clock->runDue();
+        reloadLanguages();
         QCOMPARE(screen->languageTableView->numberOfRows(0), 0);
         screen->viewModel->selectLanguage(0); // nothing to choose
         QVERIFY(opener->chosen.isEmpty());
